A mapped file that another program writes to before `detach()` runs can end up holding altered bytes, yet if nobody calls `changed()` in between, `changed()` answers false from then on. A change that came before the detach should still be reported afterwards, for good. The opposite error should go too: when `changed()` or a second `detach()` overlaps a detach on another thread, our own save that follows must not be recorded as somebody else's change. A change of links alone should still not count. This matters because callers rely on the answer to know whether the text they hold is trustworthy.

At present `changed()` learns about writes by other programs in two ways. It reads the `faulted` flag of the guarded range, and, while `detached` is false, it calls `fstat` and compares the result with `opened`. Once `detached` is true the comparison is skipped, which is right in itself: the file may then be saved over, and that says nothing about the private bytes. The trouble is that `detach()` sets `detached` without looking at the file, so a write that nobody has asked about by then is forgotten.

Take a mapped file that was 200000 bytes long when opened. Another program appends 10 bytes and may also rewrite some in the middle, and then `detach()` runs. The copy takes whatever the pages hold, so it can mix old and new text. A later `changed()` finds `changed` false, `faulted` false because no page was lost, and `detached` true, so it returns false. With the new code, `detach()` compares the size of 200010 with 200000 after the copy, sets `changed`, and the same call returns true.

The position of that check matters. If it ran before the copy, a write landing during the copy would escape it, so it belongs after the bytes are private and before `detached` is set. The cost is that a write arriving between the end of the copy and the `fstat` is reported although the private bytes missed it. I accept that, because a needless warning is better than silently mixed text. A save runs `detach()` before it overwrites the file in place, so its own writes come later than the check.

The comparison has to be the same in both places, including its treatment of links. A file renamed over this one takes the link count from 1 to 0 and moves the change time, while size and modification time stay equal, and that must remain no change. I therefore move the comparison into a member of `State`, `writtenTo()`, which both functions call. Calling `changed()` from `detach()` would be shorter, but it would tie the new check to the `detached` test that I also need to alter.

That test has a race of its own. A thread in `changed()` can read `detached` as false and then pause while another thread finishes `detach()` and starts saving over the file. Its `fstat` then sees our own save, and the present code stores `changed` as true for good. The new condition reads `detached` again after the comparison and records the difference only if it is still false, because only then does the difference certainly predate the end of the detach. If the flag has become true, `detach()` has already made its own check.

For the same reason `changed()` now ends by loading the stored flag instead of returning a local result. `detach()` stores `changed` before `detached`, and both atomics use the default sequentially consistent order, so a thread that finds `detached` true is certain to see what `detach()` recorded. The early return at the top still spares the `fstat` once a change is known.

Two overlapping calls to `detach()` would bring the false report back. Both can pass the initial test, the first can return and let its caller overwrite the file, and the second would then compare a file that we are writing ourselves. The class promises that const members may run on several threads at once, so a mutex in `State` lets one detach run at a time, and the second caller finds `detached` true and returns. This also keeps one thread's final `mprotect` to `PROT_READ` from making pages read-only while another is still writing to them on systems other than Linux.

A test should map a large enough file, append to it through another descriptor, call `detach()` without asking `changed()` first, and expect true. A second should detach an untouched file, overwrite it, and expect false, and a third should rename another file over it before detaching and expect false as well. The interleavings are hard to force without hooks, so they rest on the ordering argument above. If `detach()` throws, neither flag is set by it, and `changed()` goes on comparing the file as before.

@@ -104,7 +104,19 @@
     GuardedRange* range = nullptr;
     std::atomic<bool> detached{false};
     mutable std::atomic<bool> changed{false};  // once seen, for good
+    std::mutex detaching;  // held throughout detach(): one thread at a time does the work
     FileContents contents;  // where the file could not be mapped
+
+    // Whether the file differs now from what it was when opened. A change of links alone (a
+    // new file renamed over this one, as editors save, or a hard link made) changes the
+    // change time but no byte.
+    bool writtenTo() const {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0) return true;
+        if (now.st_nlink == opened.st_nlink) return !posix::sameFileUnchanged(now, opened);
+        return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+    }
 
     ~State() {
         if (!mapping) return;
@@ -166,19 +178,14 @@
     if (!state_) return false;
     if (!state_->mapping) return state_->changed.load();  // read whole: later changes are not in it
     if (state_->changed.load()) return true;
-    bool changed = state_->range && state_->range->faulted.load();
-    if (!changed && !state_->detached.load()) {
-        struct stat now {};
-        // A change of links alone (a new file renamed over this one, as editors save, or a
-        // hard link made) changes the change time but no byte.
-        changed = ::fstat(state_->fd.get(), &now) != 0 ||
-                  (now.st_nlink == state_->opened.st_nlink ? !posix::sameFileUnchanged(now, state_->opened)
-                                                          : now.st_size != state_->opened.st_size ||
-                                                                now.st_mtim.tv_sec != state_->opened.st_mtim.tv_sec ||
-                                                                now.st_mtim.tv_nsec != state_->opened.st_mtim.tv_nsec);
-    }
-    if (changed) state_->changed.store(true);
-    return changed;
+    if (state_->range && state_->range->faulted.load()) {
+        state_->changed.store(true);
+    } else if (!state_->detached.load() && state_->writtenTo() && !state_->detached.load()) {
+        // Still not detached after the look, so the difference is not a save of our own that
+        // followed detach(); what came before detach() ended, it has recorded itself.
+        state_->changed.store(true);
+    }
+    return state_->changed.load();
 }
 
 const FileOrigin& MappedFile::origin() const {
@@ -197,8 +204,10 @@
 // pages of the mapping itself would not do: cutting a file short discards even the private
 // copies of the pages past its new end. A page lost before the copy reads as NUL bytes.
 void MappedFile::detach() const {
-    if (!state_ || !state_->mapping || state_->detached.load()) return;
+    if (!state_ || !state_->mapping) return;
     State& state = *state_;
+    const std::lock_guard<std::mutex> lock(state.detaching);
+    if (state.detached.load()) return;
 #ifdef __linux__
     void* copy = ::mmap(nullptr, state.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) throw std::bad_alloc();
@@ -217,6 +226,9 @@
         std::atomic_ref<char>(state.mapping[at]).fetch_add(0, std::memory_order_relaxed);
     ::mprotect(state.mapping, state.size, PROT_READ);
 #endif
+    // Written to before the bytes were private: they may mix the old and the new. Recorded
+    // before `detached` is set, as changed() no longer looks at the file from then on.
+    if (state.writtenTo()) state.changed = true;
     state.detached = true;
 }
 
